The log lines a device connection writes say too little to act on. When a connection drops, the line gives the reason but not which messages were lost with it. A message given up without an answer isn't identified, nor is the first report dropped from a flooding device. A device on the USB bridge is logged with an empty address, and the refusal of another device omits the MAC that was expected. These lines should supply those details, so that a user can tell what never reached the device. A drop that loses nothing should not mention any messages.

DropConnection writes one line, made of the device label and the reason, and then throws away everything that was under way: it resets the message in flight and calls ClearQueue. The line does not mention any of that. Somebody who moved several controls just before a drop finds a reason in the log, but no hint that those changes never left the program. The information exists at that moment and is gone a few statements later.

The other lines about messages have the same gap. GiveUpUnansweredWhileTalking says that "A message" was written again so many times and was given up, without saying which one. The overload line in PostToUserInterface says that reports are being dropped, but not what kind of report started it. In both places the message or frame is at hand, and its header words are enough to identify it.

The device label is also wrong for one transport. The constructor always builds it as the name, " at " and m_ipAddress. Create, just above, picks the bridge whenever m_usbHandle is set, before it looks at the address. A bridge device with no address therefore gets a label that ends in " at " and nothing else. The label should follow the same preference as Create: the bridge handle first, and the address otherwise.

I want the drop line to distinguish reads from changes. A lost read costs little, because the program can ask again, while a lost change means that the device and the model may disagree. CDeviceMessage already has IsRead for this, so I rely on it instead of listing commands here. Everything that is not a read counts as a change, which matches how that class describes a read: a message that changes nothing at the device.

For the queue, the only operations I can rely on are empty and TakeHead, since this file already uses both. Counting the messages therefore means taking them out one by one. That would be a bad side effect almost anywhere else, but here the queue is about to be cleared anyway. NewestSerial could give a rough count from the difference of serials, but messages replaced while they wait would inflate it, and it could not separate reads from changes.

ClearQueue has to stay even though the queue may already be empty when it runs. Its contract is also to forget the model's changes that still wait for an answer, and emptying the queue through TakeHead does not do that. It must already cope with an empty queue, because a drop with only a message in flight reaches it in that state. I put a short comment at the call so that nobody later removes it as redundant.

The order of the drop should stay as it is, with the log line written first and the connection closed afterwards. Writing the line at the end would let another thread see the device offline before the log explains why. So I count at the top, under the locks that the connection's handlers already hold. The queue is only emptied there when the device has an owner to write the line; without one, ClearQueue disposes of the messages as it does today.

One message in flight must not be reported: the connection's own information request during the identity check. It is not the program's message, and calling it a lost read would mislead. m_checkingIdentity is still set when the line is written, because it is only cleared afterwards, so testing it is enough. Messages waiting in the queue at that moment are still reported, since they really were never sent.

Take a bridge device named Amp with an empty address, dropped with the reason "its network handler failed". In flight is a change to object 12, sub-index 0, command 5, written again 4 times, and 2 reads and 3 changes wait in the queue. Today the line is "Connection to Amp at  dropped: its network handler failed", with two spaces where the address should be. The new line starts "Connection to Amp on the USB bridge dropped: its network handler failed". It continues with "; in flight: change to object 12, sub-index 0, command 5, written again 4 times". It ends with "; not sent: 2 reads and 3 changes, the first to " and the target of the oldest waiting change.

When nothing is in flight and the queue is empty, the added part is an empty string, so a network device's line reads exactly as it does now. For single items I want natural wording: one waiting change gives "1 change to " and its target, and one resend gives "1 time". If only reads wait, the line stops after their count, because a lost read does not need its target spelled out.

In GiveUpUnansweredWhileTalking the message is destroyed before the line is made, so its header has to survive until then. I could build the description early, but WriteFrameLine only makes its text when the device's share of the log allows it, and building it anyway would defeat that. Moving the message into a local pointer leaves InFlight empty, just as the reset does, and keeps the message alive for both the text and the serial of the note. With maxMissed at 3, a preset list request, command 118, currently ends in "written again 4 times without its answer and was given up". It will end with ": read of the device itself, command 118" after that.

The overload line gets the target of the first dropped frame, and only the target, because words like read or change describe the program's messages and not a device's reports. It is still written only for the first drop, and the dropping itself does not change. The frame is still owned by the function when the text is made, so capturing it by reference is as safe as the label already captured that way.

RefuseOtherDevice names the MAC it found but not the one it wanted, so the reader has to look up the other half. I add m_expectedMac at the end of the reason. CMACAddress::ToText produces the same upper-case, colon-joined form that the function builds by hand with snprintf, so I use it for both addresses, and the found address keeps its format. An answer too short to hold an address still says "no MAC address".

Where I extend a line, I append to the existing wording and do not rephrase it, so a search for the old phrases still matches; only the label of bridge devices changes in place. Tests should pin a drop with nothing lost, a drop with a mix of reads and changes waiting, and the singular forms. They should also cover a drop during the identity check, where no message in flight may be mentioned, and a given-up message whose line names its command while the note still carries its serial. The bridge label probably needs a device with a handle set but no transfers run.

@@ -19,6 +19,74 @@
 // Where the information answer holds the MAC address.
 constexpr int32_t kInfoMacOffset = 60;
 constexpr int32_t kInfoMinLength = kInfoMacOffset + 6;
+
+// The device as the log names it: by the bridge when it holds a bridge handle (as Create prefers it), else by
+// its address.
+std::string DeviceLabel(const CDevice& device)
+{
+    if (device.GetUsbHandle() != nullptr)
+        return device.GetName() + " on the USB bridge";
+    return device.GetName() + " at " + device.GetIPAddress();
+}
+
+// What a frame addresses, or comes from, by its header.
+std::string TargetText(const CDeviceMessage& message)
+{
+    const std::string command = ", command " + std::to_string(message.GetCommand());
+    if (message.GetIndex() == DEVICE_OBJECT_INDEX)
+        return "the device itself" + command;
+    return "object " + std::to_string(message.GetIndex()) + ", sub-index " +
+           std::to_string(message.GetSubIndex()) + command;
+}
+
+// A message of the program's as the log names it.
+std::string MessageText(const CDeviceMessage& message)
+{
+    return (message.IsRead() ? "read of " : "change to ") + TargetText(message);
+}
+
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The program's messages that a drop loses, for the drop's log line.
+class LostMessages {
+public:
+    void SetInFlight(const CDeviceMessage& message, int resends)
+    {
+        m_inFlight = "; in flight: " + MessageText(message);
+        if (resends > 0)
+            m_inFlight += ", written again " + CountText(resends, "time");
+    }
+    void AddUnsent(const CDeviceMessage& message)
+    {
+        if (message.IsRead())
+            ++m_reads;
+        else if (++m_changes == 1)
+            m_firstChange = TargetText(message);
+    }
+    // Empty when nothing was lost.
+    std::string GetText() const
+    {
+        std::string text = m_inFlight;
+        if (m_reads + m_changes > 0)
+            text += "; not sent: ";
+        if (m_reads > 0)
+            text += CountText(m_reads, "read");
+        if (m_reads > 0 && m_changes > 0)
+            text += " and ";
+        if (m_changes > 0)
+            text += CountText(m_changes, "change") + (m_changes == 1 ? " to " : ", the first to ") + m_firstChange;
+        return text;
+    }
+
+private:
+    std::string m_inFlight;
+    std::string m_firstChange;
+    int m_reads = 0;
+    int m_changes = 0;
+};
 
 // Whether `message` is, byte for byte, the frame `bytes` holds.
 bool IsFrame(const std::vector<uint8_t>& bytes, const CDeviceMessage& message)
@@ -51,7 +119,7 @@
       m_lastReceive(Clock::now()),
       m_lastTick(m_lastReceive),
       m_expectedMac(device.GetMACAddress()),
-      m_deviceLabel(device.GetName() + " at " + device.m_ipAddress),
+      m_deviceLabel(DeviceLabel(device)),
       m_objectIndexLimit(device.GetObjectIndexLimit())
 {}
 
@@ -149,8 +217,17 @@
 
 void CDeviceConnection::DropConnection(const std::string& why)
 {
-    if (IDeviceHost* owner = Device().GetOwner())
-        owner->WriteLogLine("Connection to " + m_deviceLabel + " dropped: " + why);
+    if (IDeviceHost* owner = Device().GetOwner()) {
+        LostMessages lost;
+        // The identity request is the connection's own, no message of the program's.
+        if (const auto& inFlight = InFlight(); inFlight && !m_checkingIdentity)
+            lost.SetInFlight(*inFlight, m_inFlightResends);
+        // Nothing that waits outlives the drop: it is taken out here to be counted.
+        auto& queue = m_device->m_queue;
+        while (!queue.empty())
+            lost.AddUnsent(*queue.TakeHead());
+        owner->WriteLogLine("Connection to " + m_deviceLabel + " dropped: " + why + lost.GetText());
+    }
     m_missedCount = 0;
     m_checkingIdentity = false;
     m_repeats = {};
@@ -158,6 +235,7 @@
     Close();
     SetOnline(false);
     InFlight().reset();
+    // Even with the queue emptied above: the model's changes still waiting for an answer are forgotten here.
     Device().ClearQueue();
     PostToMainWindow(WM_DEVICE_DISCONNECTED);
     CReceivedFrameInbox::Instance().PostConnectionLost(m_anchor, shared_from_this());
@@ -213,15 +291,11 @@
 void CDeviceConnection::RefuseOtherDevice(const CDeviceMessage& info)
 {
     std::string found = "no MAC address";
-    if (info.GetLength() >= kInfoMinLength) {
-        const CMACAddress mac(info.GetPayload() + kInfoMacOffset);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                      mac[5]);
-        found = std::string("MAC ") + text;
-    }
-    // One event, one line: the drop's own line names the device found.
-    DropConnection("another device (" + found + ") answers at its address");
+    if (info.GetLength() >= kInfoMinLength)
+        found = "MAC " + CMACAddress(info.GetPayload() + kInfoMacOffset).ToText();
+    // One event, one line: the drop's own line names the device found and the one expected.
+    DropConnection("another device (" + found + ") answers at its address, where MAC " + m_expectedMac.ToText() +
+                   " is expected");
 }
 
 const CDeviceConnection::RepeatedAnswers* CDeviceConnection::RepeatedBy(const CDeviceMessage& frame,
@@ -272,16 +346,15 @@
     // The device goes on talking (its frames keep the link up) but never answers this message: written again for
     // ever it would hold the queue. It is given up, and the user-interface thread learns of it in its turn among
     // the frames, so that the model can read what the device holds.
-    const std::uint64_t serial = inFlight->GetSerial();
-    inFlight.reset();
+    const std::unique_ptr<CDeviceMessage> givenUp = std::move(inFlight);
     m_waitTicks = 0;
     m_inFlightResends = 0;
     m_inFlightMaybeAnswers.clear();
     Device().WriteFrameLine(1, m_deviceLabel, [&] {
         return "A message to " + m_deviceLabel + " was written again " + std::to_string(m_timings.maxMissed + 1) +
-               " times without its answer and was given up";
+               " times without its answer and was given up: " + MessageText(*givenUp);
     });
-    PostToUserInterface(CDeviceMessage::GivenUpNote(serial), Now());
+    PostToUserInterface(CDeviceMessage::GivenUpNote(givenUp->GetSerial()), Now());
     return true;
 }
 
@@ -294,7 +367,9 @@
         if (firstDrop)
             Device().WriteFrameLine(0, m_deviceLabel, [&] {
                 return "Frames from " + m_deviceLabel +
-                       " arrive faster than they are handled: dropping reports until it catches up";
+                       " arrive faster than they are handled: dropping reports until it catches up; the first "
+                       "dropped comes from " +
+                       TargetText(*frame);
             });
         return;
     }
